When no ICU break iterator can be created, shortened pie chart labels can still lose an accent, a skin tone or part of a joined emoji at the cut. That fallback should keep such characters whole too, so category names stay readable.

leadingCharacters normally finds its cut with an ICU character break iterator, so a grapheme cluster is either kept whole or dropped. If createCharacterInstance fails, for example because the break data is probably missing from a trimmed ICU build, the else branch takes min(units, s.length()) and steps back one unit only when the cut falls inside a surrogate pair. Combining marks, emoji modifiers and zero-width joiners are ignored there, although labelName is documented as never splitting characters.

With units at 10, take "Università statale" with the final "à" of the first word written as "a" plus U+0300. The first ten units end in the plain "a", which is not a lead surrogate, so the present fallback returns "Universita" and loses the accent. With the new check, the code point at index 10 is an Extend character, so the cut moves to 9 and the result is "Universit", which is also what the iterator path gives. For "My hands" followed by a thumbs-up and a skin tone modifier, the present fallback keeps the thumb without its tone. The new loop steps back from 10 to 9 because of the modifier, then to 8 because 9 is inside the thumb's surrogate pair, and returns "My hands".

I rely on ICU's character properties because they are compiled into the library and need no break rules, so they should still work when the iterator does not. UCHAR_GRAPHEME_CLUSTER_BREAK already classes accents, variation selectors and skin tones as Extend, which is better than a hand-written list of ranges. A joiner needs a look at both sides: the cut may not fall before it, nor between it and a following pictograph. Returning an empty prefix on failure would be simpler, but it would throw away readable text.

This is not a full segmentation: flags made of two regional indicators and conjoining Hangul jamo can still be separated in the fallback, since the check has no rule for either. If a single opening cluster of marks or joined emoji runs past the units, the loop reaches 0 and the prefix is empty, as on the iterator path. That path is untouched, so labels do not change when ICU is complete. Tests through labelName can pin the two examples above, but they exercise the iterator; covering the fallback itself needs an environment where createCharacterInstance fails.

@@ -1,6 +1,7 @@
 #include "statistics/PieChartData.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 constexpr int32_t kKeptUnits = 10;     // what a long label keeps before "..."
 constexpr int kChartColorCount = 11;
 
+// Whether a cut before unit `at` (0 < at < length) falls inside a character,
+// as far as the code points beside it tell: in a surrogate pair, before a
+// combining mark, skin tone or joiner, or between a joiner and its emoji.
+bool cutsCharacter(const icu::UnicodeString& s, int32_t at) {
+    if (U16_IS_LEAD(s.charAt(at - 1)) && U16_IS_TRAIL(s.charAt(at))) return true;
+    const UChar32 next = s.char32At(at);
+    const int32_t kind = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ) return true;
+    return s.charAt(at - 1) == 0x200D && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // The first whole characters (grapheme clusters) of the text that fit in
 // `units` UTF-16 units.
 std::string leadingCharacters(const std::string& text, int32_t units) {
@@ -35,9 +47,10 @@
              next = chars->next())
             end = next;
     } else {
-        // Without a break iterator, at least never inside a surrogate pair.
+        // Without a break iterator, the character properties (which need no
+        // break rules) still keep marks and joined emoji with their base.
         end = std::min(units, s.length());
-        if (end > 0 && end < s.length() && U16_IS_LEAD(s.charAt(end - 1))) --end;
+        while (end > 0 && end < s.length() && cutsCharacter(s, end)) --end;
     }
     std::string out;
     s.tempSubString(0, end).toUTF8String(out);
